When a tool is let go over the arm, it flies back to the tool plate for half a second, and during that flight the player cannot take hold of it. A finger that slips for a moment has to wait and fetch the tool from the plate again.

Let a touch on or close to a tool that is still flying back to the plate take it in hand again, as if it had not been dropped. A touch that lands on the level, more-games or next button should not catch a tool as well.

When a held tool is released, returnHeldTool starts the trip back with surgery::returnTool, queues the thumbnail's show after 0.5 s, asks for a panel hint one second later and sets s_.stage to row->waiting at once. From that moment the scene is in the waiting stage, although the tool is still visibly in the air. A new touch began goes through the three buttons and then routeStageBlocks, and neither looks at the flying tool.

The waiting blocks probably test the thumbnail on the plate, which I infer from their pickUp names and still have to check in their files. If so, a quick second touch succeeds only near the plate. A player whose finger lifts by accident sees the tool leave, touches it, and gets no response.

What makes this cheap to add is that the release undoes very little. It changes the stage, places the thumbnail, sets some z-orders, starts two actions and schedules one hint. Taking the tool back therefore means setting s_.stage to row->held, ending those two actions and cancelling the hint. keepPickedTool already ends the two actions for any held stage that has a row in kReturns, so I can reuse it as it stands.

The alternative is to call the matching pickUp function with a changed point. I reject it because those functions probably save a return position and start sounds or hints of their own, and their conditions belong to the plate. A catch should continue the earlier hold and not begin a new one. Reversing the release in one place also covers every row of kReturns without a case per tool.

I need a reliable sign that the tool is in flight. Visibility alone would rest on what other files do with the in-hand picture. surgery::returnTool returns the running trip, and eng::Action has setTag, so I tag the trip and ask the node with getActionByTag. Once the trip ends or is stopped, the tag is no longer found and the tool cannot be caught. The tag value has to be unique only among the actions of that one node. The other code probably uses no tag 41 on these tools, but a quick search should confirm it.

The hit area needs some thought, because the target moves. Suppose the injection is released at (500, 400) with both layout factors at 1. Its return point is (127, 128), about 462 points away, so at an even speed it covers roughly 15 points in each of the 30 frames. A finger aimed at where the tool was a few frames ago misses a narrow picture. I therefore accept touches up to 40 design points beside the bounding box, scaled through layout::point like the positions.

boxHas answers for a single point, so the helper asks it for the touch point and for the eight points 40 units around it. For a box at least 40 points wide and high this equals a box grown by 40 on each side. A smaller box could leave gaps between the sampled points, but the centre point always gives the plain box test. That is good enough for tools meant to be held by a finger.

Take the same injection 0.2 s into its trip. At an even speed it is near (351, 291), and s_.stage is kInjectionWaiting. Today a touch at that spot leaves the stage at kInjectionWaiting, provided pickUpInjection refuses a point so far from the plate, and the tool flies on and hides. With the catch the stage becomes kInjectionHeld, the trip stops, and the tool stays near (351, 291) until the finger moves. If its box spans 320 to 380 horizontally, a touch at x = 410 on the same height also catches it, because 370 is inside, while x = 425 does not, because 385 is outside.

The order matters. I run routeStageBlocks first and look for a flying tool afterwards. If the touch hits the thumbnail's spot during the last part of the flight, the normal pick-up wins as it does now, and the stage is then a held one, so no row matches by its waiting stage. The catch only sees touches that left the scene waiting.

The top buttons need care too. A hit on one of them does not end the touch today, and routeStageBlocks still runs. I keep that, but a tool may well fly beneath a button, and one tap should not both open the exit popup and grab a tool. The popup's own contract says that the touch which opened it does nothing more in the scene. So I remember the three box tests in local variables and skip the catch when any of them is true. The buttons still act in the same order and with the same sounds.

The hint must not appear over a tool that is back in hand. panelHintLater runs as an action of the hint hand itself, so stopping the actions of Pic::PanelHand cancels it. The flight lasts 0.5 s and the hint waits 1 s, so the hint cannot have started by the time a catch is possible. The hand therefore stays in whatever state the earlier pick-up left it.

Both the trip and the thumbnail's delay depend on the same half second, once through the ReturnTrip default and once as a literal. The catch relies on the thumbnail still being hidden during the flight, so I give both one constant with the value 0.5. I also have three lookups in kReturns now, two by held stage and one by waiting stage. One finder that takes the column to compare replaces the two repeated searches and serves the third. No member is needed, so the class declaration stays as it is.

After a catch the touch is an ordinary hold. onTouchMoved dispatches on the held stage, and lifting the finger calls returnHeldTool again, which starts a fresh tagged trip with its sound. A catch plays no sound of its own. For the rows that use ReturnZ::AbovePlate the tool keeps the z-order just above the plate that the release gave it, and for the other rows the release does not change the tool's z-order.

A test should release a tool far from the plate, step a few frames, touch its current position and expect the held stage, a visible tool and a thumbnail still hidden after another second. It should also check that no panel hint starts in that time and that a second release brings the tool home. Further cases are a touch well outside the reach, which leaves the waiting stage alone, a touch after the trip has ended, and a touch on the level button while the tool passes under it.

@@ -2,7 +2,9 @@
 // and next buttons, then the stage blocks in a fixed order; most answers end
 // the touch, and three chain into the next block with the same point. Touch
 // moved drives the held stage; touch ended (or a cancelled touch) performs the
-// tool return of a held stage. One finger at a time drives the scene.
+// tool return of a held stage. A touch began that no button took can also catch
+// a tool on its way back to the plate: the tool is then held as before its
+// release. One finger at a time drives the scene.
 #include <algorithm>
 
 #include "app/layout.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// A released tool's way back to the plate; its thumbnail shows when it is over.
+constexpr float kPlateReturnSeconds = 0.5f;
+// Marks that trip among the actions of the tool in hand: while an action with
+// this tag runs, the tool is in flight and can be caught.
+constexpr int kPlateReturnTag = 41;
+// How far beside a flying tool's box a touch still catches it (design points):
+// the tool has moved on since the player aimed.
+constexpr float kCatchReach = 40;
+
 // Touch began tests its blocks in this order.
 constexpr int kBlockOrder[] = {
     kPowerButton,      kPluckerWaiting,  kInjectionWaiting,   kPenWaiting,         kCutterWaiting,  kRemoteWaiting,
@@ -35,8 +46,8 @@
     int held;
     Pic inHand;
     Pic thumbnail;
-    float thumbX, thumbY;  // the thumbnail is placed here, then shows after 0.5 s
-    float toolX, toolY;    // the tool in hand moves here in 0.5 s, then hides
+    float thumbX, thumbY;  // the thumbnail is placed here, then shows after kPlateReturnSeconds
+    float toolX, toolY;    // the tool in hand moves here in kPlateReturnSeconds, then hides
     ReturnZ z;
     int hint;              // the panel hint 1 s later (a PanelHintType)
     int waiting;
@@ -66,16 +77,53 @@
      kGadget4Waiting},
 };
 
+// The row whose column (&ReturnRow::held or &ReturnRow::waiting) is stage, or
+// nullptr.
+const ReturnRow* findReturn(int ReturnRow::*column, int stage) {
+    const auto row = std::find_if(std::begin(kReturns), std::end(kReturns),
+                                  [column, stage](const ReturnRow& r) { return r.*column == stage; });
+    return row == std::end(kReturns) ? nullptr : row;
+}
+
+// Whether hits(p) is true for point itself or for one of the eight points
+// kCatchReach around it. For a box at least that wide and high this is the box
+// grown by kCatchReach on every side.
+template <class Hits>
+bool hitsNearby(Vec2 point, const Hits& hits) {
+    const Vec2 reach = layout::point(kCatchReach, kCatchReach);
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            if (hits(Vec2(point.x + i * reach.x, point.y + j * reach.y))) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Armsurgery::onTouchBegan(const Touch& touch) {
     if (!finger_.begin(touch)) return false;
     readTouch(touch);
     // No visibility test: the next button answers once it has slid on-screen.
-    if (boxHas(Pic::LevelBtn, s_.touchPoint)) surgery::levelButtonTapped(this);
-    if (boxHas(Pic::MoreGamesBtn, s_.touchPoint)) surgery::moreGamesTapped("button_tap_new.mp3");
-    if (boxHas(Pic::NextBtn, s_.touchPoint)) surgery::nextButtonTapped(buttons_);
+    const bool onLevel = boxHas(Pic::LevelBtn, s_.touchPoint);
+    const bool onMoreGames = boxHas(Pic::MoreGamesBtn, s_.touchPoint);
+    const bool onNext = boxHas(Pic::NextBtn, s_.touchPoint);
+    if (onLevel) surgery::levelButtonTapped(this);
+    if (onMoreGames) surgery::moreGamesTapped("button_tap_new.mp3");
+    if (onNext) surgery::nextButtonTapped(buttons_);
     routeStageBlocks();
+    // A tap on a button never grabs the tool that happens to fly beneath it.
+    if (onLevel || onMoreGames || onNext) return true;
+
+    // Still waiting after the blocks: the touch may catch the stage's tool out
+    // of its return. That takes back what the release did: the stage, the trip,
+    // the thumbnail's delayed show and the hint that was to follow.
+    const ReturnRow* row = findReturn(&ReturnRow::waiting, s_.stage);
+    if (!row || !node(row->inHand)->getActionByTag(kPlateReturnTag)) return true;
+    if (!hitsNearby(s_.touchPoint, [this, row](Vec2 p) { return boxHas(row->inHand, p); })) return true;
+    s_.stage = row->held;
+    node(Pic::PanelHand)->stopAllActions();
+    keepPickedTool();
     return true;
 }
 
@@ -111,13 +159,13 @@
     }
 }
 
-// A pick-up made while the tool's last return is still under way: the return's
-// flight would carry the tool off and hide it in the hand, and the thumbnail's
-// delayed show would put a second copy back on the plate.
+// A pick-up from the plate or a catch in the air made while the tool's last
+// return is still under way: the return's flight would carry the tool off and
+// hide it in the hand, and the thumbnail's delayed show would put a second copy
+// back on the plate.
 void Armsurgery::keepPickedTool() {
-    const auto row = std::find_if(std::begin(kReturns), std::end(kReturns),
-                                  [this](const ReturnRow& r) { return r.held == s_.stage; });
-    if (row == std::end(kReturns)) return;
+    const ReturnRow* row = findReturn(&ReturnRow::held, s_.stage);
+    if (!row) return;
     node(row->inHand)->stopAllActions();
     node(row->thumbnail)->stopAllActions();
 }
@@ -153,9 +201,8 @@
 }
 
 void Armsurgery::returnHeldTool() {
-    const auto row = std::find_if(std::begin(kReturns), std::end(kReturns),
-                                  [this](const ReturnRow& r) { return r.held == s_.stage; });
-    if (row == std::end(kReturns)) return;
+    const ReturnRow* row = findReturn(&ReturnRow::held, s_.stage);
+    if (!row) return;
     Node* thumb = node(row->thumbnail);
     switch (row->z) {
     case ReturnZ::Five: thumb->setLocalZOrder(5); break;
@@ -174,9 +221,12 @@
     }
     thumb->setPosition(layout::point(row->thumbX, row->thumbY));
     surgery::ReturnTrip trip;
+    trip.seconds = kPlateReturnSeconds;
     trip.hideAtEnd = true;
-    surgery::returnTool(node(row->inHand), layout::point(row->toolX, row->toolY), {}, trip);
-    thumb->runAction(sequence(delay(0.5f), show()));
+    Action* flight = surgery::returnTool(node(row->inHand), layout::point(row->toolX, row->toolY), {}, trip);
+    // Until the trip ends, a touch began may catch the tool by this tag.
+    flight->setTag(kPlateReturnTag);
+    thumb->runAction(sequence(delay(kPlateReturnSeconds), show()));
     panelHintLater(1, row->hint);
     s_.stage = row->waiting;
 }
